When the reverb's output array for the first channel is also the input array that the second channel takes its dry signal from, the second channel is wrong. This happens with a mono input processed in place into stereo. The second output's dry part is the already mixed first output, and ducking and the follow gate are keyed by that same signal. Each output should be mixed with, and keyed by, the untouched dry input of its own channel, so in-place processing sounds the same as processing into separate buffers. Other channel layouts should keep their present sound.

The fault is in the order of reads and writes inside mixBlock. For each sample j, the general loop visits the output channels in turn. It reads dry from in[std::min (k, numInputChannels - 1)][j], works on the wet sample and stores the result in out[k][j]. With one input and two outputs, both channels read in[0]. If out[0] is the same array as in[0], channel 0 has already replaced that sample by the time channel 1 reads it.

The code already knows about part of this hazard. The ownInputs test compares out[0] with in[1] and sends that case, together with the case of too few inputs, to the per-sample loop. The comment there says the channel-by-channel path would let channel 1 read processed output. The per-sample loop has the same problem on a smaller scale, because it finishes channel 0 of a frame before it fetches the dry sample for channel 1. The guard therefore chooses a slower path without curing the fault.

This layout is likely in practice. The base class documents its block entry as normally running in place, with the same channel arrays as input and output, and it accepts separate input and output channel counts. A mono source feeding a stereo reverb is then exactly the failing combination. I would still have to check which owners copy the mono channel to both sides beforehand, but the processor should not depend on that.

Some numbers show the size of the error. Take a mono dry sample of 1.0, a left wet sample of 0.2, a right wet sample of 0.4, a mix of 50 percent, a drive of 1 and no dynamics. The left output is 0.1 plus 0.5, which is 0.6, and it lands in the array that also holds the input. The right output is then 0.2 plus half of 0.6, which gives 0.5. With its own dry input it should be 0.2 plus 0.5, so 0.7.

The ends of the mix range hide this error in the mixed signal but not in the keys. At 0 percent the left output equals the dry input, so the right channel happens to read the correct value. At 100 percent the dry part has a gain of zero, but duckCompressors[1] and followGates[1] still receive the first output as their key. At that setting the key is the left wet signal, so the right side is ducked by the reverb instead of by the source.

The smallest cure would read both dry samples of a frame before writing either output. That fixes the values, but it leaves a fast path and a general path with separate rules about memory, and a mono input would still be excluded from the fast path. The blend formula would also remain written out in three places. I prefer to restructure the mix so that one route serves all layouts and the aliasing question is answered once, before any output is written.

The other obvious cure is to keep a copy of the whole dry chunk. That needs a further buffer as long as the prepared chunk, sized in preparation and held as a member of the class. The mix does not need that much. If it works on short runs of frames, a small array on the stack can hold the dry samples of one run, and nothing is allocated on the audio thread. A run of 64 frames needs 256 bytes for the held channel and 512 bytes for the two ramps.

Within a run, channel 0 is processed completely and then channel 1. Only channel 1 can lose its input to an earlier write, and only when its dry array is out[0], so that is the only case that copies. Ordinary stereo in place, where each output overwrites its own input, needs no copy because every loop reads a sample before it writes the same position. If the two arrays are swapped, channel 0 reads its input before channel 1 writes there, and channel 1 reads from the held samples.

The ramps have to advance once per frame and not once per channel. I therefore read the mix and the drive into arrays at the start of a run and let both channels use them. When neither smoother is moving, a single value of each is enough and mixStill can do the work, now also with ducking or following active. This relies on a smoother at rest returning its target, which the present fast path already assumes. saturationDrive ends each run at the drive of the last frame, as it does today.

Ducking and following become separate passes over the wet samples of a run, each keyed by the dry samples. Each channel has its own compressor and its own gate, and the gate still receives the ducked sample, so splitting the passes does not change the arithmetic or the order in which either processor sees its samples. The one difference is timing: a threshold written by another thread in the middle of a run may reach the two passes at slightly different frames. That is no worse than the existing uncertainty about when such a write arrives.

Which input belongs to which output is decided in three places now: when processImpl builds the pieces of a long block, when processChunk fills the second wet buffer, and in the mix. The first two choose in[1] only with two inputs and in[0] otherwise, while the mix uses a std::min expression. They agree for one and two inputs. I want one small function to make this choice, so that the signal fed to the channels and the dry signal in the mix cannot drift apart.

Long blocks need no further handling. processImpl splits them into pieces and each piece runs through processChunk in full before the next one starts, so a piece only overwrites input that has already been used. Within a chunk, the input is copied to the wet buffers before the mix, and the mix is the first stage to write to out. That ordering is now something the mix depends on, so it deserves a comment beside the call.

The saturation and the blend also deserve one definition each. The tanh stage applies only above a drive of 1 and divides by the drive again, and the blend multiplies the wet sample in float and the dry one in double, and adds in double. I keep these expressions as they are, including the casts, so that layouts without the aliasing should give the same samples as before. With the example above, the new route yields 0.6 on the left and 0.7 on the right.

A test should run two identically prepared engines on the same mono input, one in place and one into separate arrays, and require the second outputs to match. It should cover a mix of 50 percent at rest, a mix ramp in progress, a drive above 1, and ducking and following at 100 percent mix. Block lengths such as 1, 64, 65 and more than one chunk would exercise the run boundaries. A case with out[0] equal to in[1] and out[1] equal to in[0] should pin the swapped layout, and plain stereo should be compared with the present output.

@@ -7,8 +7,10 @@
  * is cross-mixed into the channels' double buffers and run through ReverbChannel::ProcessPair. The
  * output is copied back to the float wet buffers, then goes through bitcrusher, wet cut, pitch
  * shifter, mono/stereo and monoizer, the compressor, the low-pass, and finally the dry/wet mix
- * with ducking, follow gate and tanh drive. Mix, compressor ratio and drive are set as atomics
- * from any thread and read into their smoothers at the start of each chunk.
+ * with ducking, follow gate and tanh drive. The mix works in short runs of frames and gives every
+ * output the dry input of its own channel, also when an output array is another channel's input
+ * array. Mix, compressor ratio and drive are set as atomics from any thread and read into their
+ * smoothers at the start of each chunk.
  */
 #include "dsp/reverb/QELReverbProcessor.h"
 
@@ -42,6 +44,82 @@
     }
     /** The normalized line delay every engine is built with. */
     constexpr double commonLineDelay = 0.0;
+
+    /** The most frames the mix handles at once: short enough for its ramps and a held dry channel to
+        live on the stack. */
+    constexpr int mixRunLength = 64;
+
+    /** The input array an output channel takes its dry signal from: its own with two inputs, the first
+        one otherwise. */
+    const float* dryInputFor (const float* const* in, int channel, int numInputChannels) noexcept
+    {
+        return in[numInputChannels == 2 ? channel : 0];
+    }
+
+    /** The mix (0 to 1) and the drive of a run of frames. While still is set, the first entry of each
+        array holds for the whole run and the others are not written. */
+    struct MixRamps
+    {
+        float mix[mixRunLength] {};
+        float drive[mixRunLength] {};
+        bool still = true;
+
+        /** The drive of the run's last frame. */
+        float lastDrive (int numFrames) const noexcept { return drive[still ? 0 : numFrames - 1]; }
+    };
+
+    // Both smoothers step once per frame here, so every channel of the run sees the same values.
+    void readRamps (LinearRamp<float>& mixSmoother, LinearRamp<float>& driveSmoother, MixRamps& ramps,
+                    int numFrames) noexcept
+    {
+        ramps.still = ! mixSmoother.isSmoothing() && ! driveSmoother.isSmoothing();
+        if (ramps.still)
+        {
+            ramps.mix[0] = mixSmoother.getTargetValue() / 100.0f;
+            ramps.drive[0] = driveSmoother.getTargetValue();
+            return;
+        }
+
+        for (int j = 0; j < numFrames; ++j)
+        {
+            ramps.mix[j] = mixSmoother.getNextValue() / 100.0f;
+            ramps.drive[j] = driveSmoother.getNextValue();
+        }
+    }
+
+    /** Runs a duck compressor or a follow gate over wet samples, each keyed by the dry sample of its
+        frame. */
+    template <typename Dynamics>
+    void processKeyed (Dynamics& dynamics, float* wet, const float* dry, int numFrames) noexcept
+    {
+        for (int j = 0; j < numFrames; ++j)
+            dynamics.processSingleSampleMono (wet[j], dry[j]);
+    }
+
+    // Used only above a drive of 1. Dividing by the drive keeps small signals near unity gain, since
+    // tanh(x) is close to x for small x.
+    float saturate (float wet, float drive) noexcept
+    {
+        return std::tanh (wet * drive) / drive;
+    }
+
+    /** wet * t + dry * (1 - t), summed in double precision. */
+    float blend (float wet, float dry, float t) noexcept
+    {
+        return (float) ((double) (wet * t) + (double) dry * (1.0 - (double) t));
+    }
+
+    /** One channel's saturation and mix over a run in which the mix or the drive moves. out may be the
+        dry array itself: each sample is read before its place is written. */
+    void mixMoving (const float* dry, const float* wet, float* out, const MixRamps& ramps, int numFrames) noexcept
+    {
+        for (int j = 0; j < numFrames; ++j)
+        {
+            const float drive = ramps.drive[j];
+            const float m = drive > 1.0f ? saturate (wet[j], drive) : wet[j];
+            out[j] = blend (m, dry[j], ramps.mix[j]);
+        }
+    }
 } // namespace
 
 // The controller is sized from the preset's delay limits before the body runs. The preset is
@@ -458,7 +536,8 @@
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const int n = std::min (preparedBlockSize, numSamples - start);
-        const float* pieceIn[2] = { in[0] + start, in[numInputChannels > 1 ? 1 : 0] + start };
+        const float* pieceIn[2] = { dryInputFor (in, 0, numInputChannels) + start,
+                                    dryInputFor (in, 1, numInputChannels) + start };
         float* pieceOut[2] = { out[0] + start, out[numOutputChannels > 1 ? 1 : 0] + start };
         processChunk (pieceIn, pieceOut, n, numInputChannels, numOutputChannels);
     }
@@ -488,7 +567,7 @@
     // The wet buffers briefly hold the dry input as floats for the cross-mix; a mono input fills
     // both.
     std::copy (in[0], in[0] + numSamples, wet0);
-    const float* second = numInputChannels == 2 ? in[1] : in[0];
+    const float* second = dryInputFor (in, 1, numInputChannels);
     std::copy (second, second + numSamples, wet1);
 
     // Freeze or kill feeds silence into the channels; the channels still run.
@@ -530,6 +609,7 @@
     else
         for (int k = 0; k < numOutputChannels; ++k)
             wetLowPass[k].process (wetBuffers.getWritePointer (k), numSamples);
+    // The mix is the first stage to write to out, so up to here an input that shares its memory is whole.
     mixBlock (in, out, numSamples, numInputChannels, numOutputChannels);
 }
 
@@ -570,8 +650,9 @@
 }
 
 // Mixes wet and dry per output channel: out = m * t + dry * (1 - t), where t is the mix percent
-// over 100, so 25% gives a quarter wet. A mono input feeds every output through in[min(k, inputs -
-// 1)].
+// over 100, so 25% gives a quarter wet. A mono input is the dry signal of every output. The block
+// goes through in runs of at most mixRunLength frames, and within a run channel by channel: duck,
+// follow gate, then saturation and mix. The dynamics work on the wet buffers in place.
 void QELReverbProcessor::mixBlock (const float* const* in, float* const* out, int numSamples, int numInputChannels,
                                    int numOutputChannels) noexcept
 {
@@ -579,64 +660,57 @@
     const bool duck = duckOn.load (std::memory_order_relaxed);
     const bool follow = followOn.load (std::memory_order_relaxed);
 
-    // With no dynamics and both ramps at rest every sample of a channel takes the same mix and drive, so the
-    // channels run one after the other (when no output is another channel's input).
-    const bool stillMix = ! duck && ! follow && ! mixSmoother.isSmoothing() && ! driveSmoother.isSmoothing();
-    // The channel-by-channel path writes all of out[0] before it reads in[1]. If out[0] were
-    // in[1], channel 1 would read processed output instead of dry input, so that case and too few
-    // inputs take the per-sample loop.
-    const bool ownInputs = numInputChannels >= numOutputChannels && (numOutputChannels < 2 || out[0] != in[1]);
-    if (stillMix && ownInputs && numSamples > 0)
-    {
-        saturationDrive = driveSmoother.getTargetValue();
-        const float t = mixSmoother.getTargetValue() / 100.0f;
-        for (int k = 0; k < numOutputChannels; ++k)
-            mixStill (in[k], wet[k], out[k], numSamples, t, saturationDrive);
-        return;
-    }
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float t = mixSmoother.getNextValue() / 100.0f;
-        saturationDrive = driveSmoother.getNextValue();
+    const float* const dry[2] = { dryInputFor (in, 0, numInputChannels), dryInputFor (in, 1, numInputChannels) };
+
+    // Channel 0 writes its run before channel 1 reads. If out[0] is the array channel 1 takes its dry
+    // signal from (a mono input in place, or swapped channels), that run is held here first. No other
+    // layout needs a copy: an output that is its own channel's input is read before it is written.
+    const bool holdSecondDry = numOutputChannels == 2 && dry[1] == out[0];
+    float heldDry[mixRunLength] {};
+    MixRamps ramps;
+
+    for (int start = 0; start < numSamples; start += mixRunLength)
+    {
+        const int n = std::min (mixRunLength, numSamples - start);
+
+        readRamps (mixSmoother, driveSmoother, ramps, n);
+        saturationDrive = ramps.lastDrive (n);
+
+        if (holdSecondDry)
+            std::copy (dry[1] + start, dry[1] + start + n, heldDry);
 
         for (int k = 0; k < numOutputChannels; ++k)
         {
-            const float dry = in[std::min (k, numInputChannels - 1)][j];
-            float m = wet[k][j];
+            const float* dryRun = k == 1 && holdSecondDry ? heldDry : dry[k] + start;
+            float* wetRun = wet[k] + start;
+            float* outRun = out[k] + start;
+
             if (duck)
-                duckCompressors[k].processSingleSampleMono (m, dry);
+                processKeyed (duckCompressors[k], wetRun, dryRun, n);
             if (follow)
-                followGates[k].processSingleSampleMono (m, dry);
-            // Saturation applies only above a drive of 1. Dividing by d keeps small signals near
-            // unity gain, since tanh(x) is close to x for small x.
-            if (saturationDrive > 1.0f)
-            {
-                const float d = saturationDrive;
-                m = std::tanh (m * d) / d;
-            }
-            out[k][j] = (float) ((double) (m * t) + (double) dry * (1.0 - (double) t));
+                processKeyed (followGates[k], wetRun, dryRun, n);
+
+            if (ramps.still)
+                mixStill (dryRun, wetRun, outRun, n, ramps.mix[0], ramps.drive[0]);
+            else
+                mixMoving (dryRun, wetRun, outRun, ramps, n);
         }
     }
 }
 
-// Does the same arithmetic as the per-sample loop in mixBlock, without dynamics and with a fixed
-// mix and drive; at a drive of 1 or less the tanh is skipped.
+// Does the same arithmetic as mixMoving with a fixed mix and drive, so the drive is tested once for
+// the whole run; at a drive of 1 or less the tanh is skipped.
 void QELReverbProcessor::mixStill (const float* dry, const float* wet, float* out, int numSamples, float t,
                                    float drive) noexcept
 {
-    const double dryGain = 1.0 - (double) t;
     if (drive > 1.0f)
     {
         for (int j = 0; j < numSamples; ++j)
-        {
-            const float m = std::tanh (wet[j] * drive) / drive;
-            out[j] = (float) ((double) (m * t) + (double) dry[j] * dryGain);
-        }
+            out[j] = blend (saturate (wet[j], drive), dry[j], t);
         return;
     }
 
     for (int j = 0; j < numSamples; ++j)
-        out[j] = (float) ((double) (wet[j] * t) + (double) dry[j] * dryGain);
+        out[j] = blend (wet[j], dry[j], t);
 }
 } // namespace QEL
